The file dialog tests can mistake a pick that never happened for a cancel. If the name field is missing, the helper dismisses the dialog and reports nothing. If the dialog keeps refusing the file, the wait runs out before the helper gives up, so the dialog stays open and the failure says little. Such a pick should fail the test with a clear message.

The remembered folder also needs cases for awkward saved values: an entry that names a file, an empty entry, and a folder whose name holds commas, semicolons or equals signs.

The helper `choose` plays the user: a timer fires every 20 milliseconds, finds the active `QFileDialog`, types the path and accepts. Its early exit is the condition `!file || !name || tries > 500`, and it calls `dialog->reject()` for all three reasons. Only the first is a cancel that the test asked for. The other two are failures of the helper to do its job, yet the code after the timer has no way to tell them apart.

Take a pick where `findChild` does not find `fileNameEdit`. On the first tick `tries` becomes 1, `name` is null and the dialog is rejected. The wait then sees `tries > 0` and no modal widget, so it succeeds, and `choose` returns the opening folder as if the file had been picked. A later comparison of folders may fail, but it would point at the remembered folder and not at the pick that never happened.

The retry limit has a second problem. The condition needs `tries` to be 501, and at 20 milliseconds a tick that takes at least 10.02 seconds. `waitFor` has a default limit of 10000 milliseconds, so it normally returns false first. The timer is then destroyed with the dialog still open, and the failure only shows the lambda's condition. With the new lines the wait is 20000 milliseconds, so the 501st tick normally arrives in time, sets `gaveUp`, rejects the dialog, and the test fails with a sentence that says what went wrong.

I prefer a longer wait to a smaller retry limit. The comment beside the retry says the dialog lists a folder in the background and is asked again for a good while, so that patience is deliberate, and a slow machine may need it. The cost is that a dialog which never appears takes 20 seconds to fail instead of 10. That only happens in a run that is already broken, so I accept it.

For `gaveUp` I keep the single `reject()` call and compute the flag just before it, as `file && (!name || tries > 500)`. A requested cancel therefore leaves it false, and a pick the helper abandons makes it true. Once the dialog is gone, later ticks return before they reach the assignment, so the flag keeps its value until it is checked.

A closed dialog still does not prove that the controller received the file. The harness records alerts and answers them itself, and this fixture empties `ffmpegCandidates` so that a pick ends in the missing-ffmpeg alert. Counting `alerts` before and after gives direct evidence: a pick must add an alert, and a cancel must not. I wait for the pick's alert because it may arrive after the dialog has closed. I compare the count only and leave the wording alone, since the exact text is not what these tests are about. When the helper has given up I skip that wait, because the test has already failed and another ten seconds would tell nothing new.

`choose` is also the right place to check that the opening folder is real. Most callers rely on that value, and some of them only compare it with `EXPECT_NE`, which an empty string would satisfy. The check tests for emptiness separately, because a `QDir` made from an empty string means the current directory and would count as existing.

The gone-folder test writes its settings by hand, and the new cases need the same thing with other values. I move that into `saveLastFolder`, which produces the same `[General]` section and `lastFolder=` line and also checks that the write succeeded. Without that check, a settings file that could not be written would let the `EXPECT_NE` cases pass without exercising anything. `pictureIn` gets the same check on its stream, so that a missing picture is reported where it is made and not as a dialog that refuses a file.

The first new case saves the path of an ordinary file, `was a folder/now a file`, as the last folder. The dialog must open in an existing folder that is not that path. I do not assert which folder it is, because the choice probably rests partly with `QFileDialog`, and pinning it would test Qt more than this program. The second case saves an empty value and asks for an existing folder in the same way. Both then pick a real picture and expect the next dialog to open beside it, which shows that an unusable entry does not block the memory of later picks.

The third case picks from a folder named `third, place; a=b`. Commas, semicolons and equals signs can all have a meaning in an INI file, so a value stored carelessly could come back cut short or split into a list. The test makes a new controller and expects the whole path back. It stays in one process, so Qt probably answers from its cached settings and not from a fresh parse of the file. It therefore pins the value handed over and returned, and I do not treat it as proof of the file's quoting.

The existing assertions of the gone-folder test stay as they are, including its own emptiness check. All three new cases are separate tests and not a loop over entries, because rewriting a settings file that Qt has already read in the same test could leave it answering with the earlier value. Separate tests also name the offending kind of entry directly when one fails.

@@ -30,11 +30,14 @@
             restart();
         }
 
-        // The folder the dialog opened in.
+        // The folder the dialog opened in, which has to exist. A `file` that the dialog does
+        // not take fails the test, so that it never passes for a cancel.
         QString choose(const std::optional<std::filesystem::path>& file)
         {
             QString openedIn;
             int tries = 0;
+            bool gaveUp = false;
+            const auto alertsBefore = alerts.size();
             QTimer answer;
             answer.setInterval(20);
             QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -46,7 +49,8 @@
                 // Typed into the name field, as a person would; the dialog lists a folder in
                 // the background and is asked again, for a good while, before the test gives up.
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                if (!file || !name || tries > 500)
+                gaveUp = file && (!name || tries > 500);
+                if (!file || gaveUp)
                     return dialog->reject();
                 name->setText(QString::fromStdString(file->string()));
                 // QFileDialog hides accept(); QDialog's is public and reaches it.
@@ -55,7 +59,16 @@
             answer.start();
             controller->choosePicture();
             // The dialog answers once it has been seen and is gone.
-            EXPECT_TRUE(waitFor([&] { return tries > 0 && !QApplication::activeModalWidget(); }));
+            // The wait is longer than all the tries take, so that giving up is told as such.
+            EXPECT_TRUE(waitFor([&] { return tries > 0 && !QApplication::activeModalWidget(); }, 20000));
+            EXPECT_FALSE(gaveUp) << "the dialog never took the file typed into it";
+            EXPECT_TRUE(!openedIn.isEmpty() && QDir(openedIn).exists()) << openedIn.toStdString();
+            if (!file) {
+                EXPECT_EQ(alerts.size(), alertsBefore) << "a cancel brings no alert";
+            } else if (!gaveUp) {
+                EXPECT_TRUE(waitFor([&] { return alerts.size() > alertsBefore; }))
+                    << "a pick ends in the missing-ffmpeg alert";
+            }
             return openedIn;
         }
 
@@ -63,11 +76,22 @@
         {
             const auto place = folder / subfolder;
             std::filesystem::create_directories(place);
-            std::ofstream(place / name) << "not really a picture";
+            std::ofstream picture(place / name);
+            picture << "not really a picture";
+            EXPECT_TRUE(picture.flush().good()) << "cannot write " << (place / name).string();
             return place / name;
         }
 
         std::filesystem::path settingsFile() const { return folder / "config" / "ZT3Tool" / "zt3tool.conf"; }
+
+        // The settings of an earlier run, with `entry` as its last folder.
+        void saveLastFolder(const std::string& entry)
+        {
+            std::filesystem::create_directories(settingsFile().parent_path());
+            std::ofstream saved(settingsFile());
+            saved << "[General]\nlastFolder=" << entry << "\n";
+            EXPECT_TRUE(saved.flush().good()) << "cannot write " << settingsFile().string();
+        }
     };
 
     QString qPath(const std::filesystem::path& path)
@@ -90,12 +114,41 @@
 
     TEST_F(FileDialogTest, ForgetsAFolderThatIsGone)
     {
-        std::filesystem::create_directories(settingsFile().parent_path());
-        std::ofstream(settingsFile()) << "[General]\nlastFolder=" << (folder / "gone").string() << "\n";
+        saveLastFolder((folder / "gone").string());
         const auto openedIn = choose(std::nullopt);
         EXPECT_FALSE(openedIn.isEmpty());
         EXPECT_NE(openedIn, qPath(folder / "gone"));
     }
 
+    TEST_F(FileDialogTest, OpensElsewhereWhenTheLastFolderIsAFile)
+    {
+        const auto file = pictureIn("was a folder", "now a file");
+        saveLastFolder(file.string());
+        EXPECT_NE(choose(std::nullopt), qPath(file));
+
+        const auto next = pictureIn("next place", "next.png");
+        choose(next);
+        EXPECT_EQ(choose(std::nullopt), qPath(next.parent_path())) << "a pick replaces the unusable entry";
+    }
+
+    TEST_F(FileDialogTest, OpensInSomeFolderWhenTheLastOneIsEmpty)
+    {
+        saveLastFolder("");
+        EXPECT_FALSE(choose(std::nullopt).isEmpty());
+
+        const auto next = pictureIn("next place", "next.png");
+        choose(next);
+        EXPECT_EQ(choose(std::nullopt), qPath(next.parent_path())) << "a pick replaces the empty entry";
+    }
+
+    // Commas, semicolons and equals signs can mean something of their own in a settings file.
+    TEST_F(FileDialogTest, KeepsAFolderNamedWithTheSettingsFilesOwnSigns)
+    {
+        const auto picture = pictureIn("third, place; a=b", "third.png");
+        choose(picture);
+        restart();
+        EXPECT_EQ(choose(std::nullopt), qPath(picture.parent_path()));
+    }
+
 } // namespace
 } // namespace zt3::testing
